When the transcoder tests build a source with extra segments, each inserted segment is copied through a temporary buffer, and the result vector reallocates as it grows. Large comment and profile payloads are therefore copied more often than needed. Build the same bytes with one copy per segment and one allocation for the result.

`InsertAfter` builds its result in three steps: the head of the stream up to `at`, the inserted segments, and the tail. The head fills a vector that is constructed at exactly that size, so it probably has no spare capacity and the first inserted segment already forces a reallocation. Each segment also passes through `Bytes`, which allocates a four-byte vector, grows it to take the payload and returns it, only for the caller to copy it again and drop it. The work grows with the payload size, and these payloads can come close to the largest size that the length field allows.

I write each segment straight into the destination, so the helper takes the stream to append to instead of returning a vector. The final size is known beforehand: the stream's size plus, for each segment, its payload and four bytes for marker and length. Reserving that total up front means no later insert has to reallocate. Keeping `Bytes` and only adding the reserve would leave the temporary vector and the second payload copy in place. I leave the `Segments` call that finds `at` alone, because it also fails the test when a marker is not where it should be.

Take a 10000-byte stream with `at` equal to 22 and one 13-byte comment. At present the comment becomes a separate 17-byte vector, the 22-byte result grows to take it, and it grows again for the 9978-byte tail. With the new lines `total` is 10017, the result is allocated once, and the 17 bytes go directly into it. A 65531-byte payload has length 65533, written as 0xFF 0xFD, and those 65531 bytes are copied once instead of twice, not counting reallocation.

The output has to be byte for byte the same, because the tests compare what the transcoder keeps against segments parsed from this source. The header bytes keep their order and values, and an empty segment list still gives back the stream unchanged. No new test is needed: a wrong length or a misplaced segment would probably show up when `Segments` splits the built source again.

@@ -32,14 +32,14 @@
     return {marker, std::vector<uint8_t>(text.begin(), text.end())};
 }
 
-std::vector<uint8_t> Bytes(const Segment& segment)
+// Writes the segment straight to the end of `stream`: marker, length field and payload.
+void AppendSegment(std::vector<uint8_t>& stream, const Segment& segment)
 {
     // The JPEG length field counts its own two bytes but not the marker. For example, a 13-byte
     // payload gives length 15, written big-endian as 0x00 0x0F.
     const size_t length = segment.payload.size() + 2;
-    std::vector<uint8_t> bytes = {0xFF, segment.marker, uint8_t(length >> 8), uint8_t(length)};
-    bytes.insert(bytes.end(), segment.payload.begin(), segment.payload.end());
-    return bytes;
+    stream.insert(stream.end(), {0xFF, segment.marker, uint8_t(length >> 8), uint8_t(length)});
+    stream.insert(stream.end(), segment.payload.begin(), segment.payload.end());
 }
 
 // The stream with `segments` after the segment at `index` (0 is SOI).
@@ -51,11 +51,13 @@
     // marker and length. With SOI and a 16-byte JFIF payload, index 1 gives at = 2 + 20 = 22. The
     // segments up to `index` must all lie before any entropy-coded data.
     for (size_t i = 0; i <= index; ++i) at += parts[i].marker == 0xD8 ? 2 : parts[i].payload.size() + 4;
-    std::vector<uint8_t> result(stream.begin(), stream.begin() + long(at));
-    for (const Segment& segment : segments) {
-        const std::vector<uint8_t> bytes = Bytes(segment);
-        result.insert(result.end(), bytes.begin(), bytes.end());
-    }
+    // The final size is known, so the result is allocated once however large the payloads are.
+    size_t total = stream.size();
+    for (const Segment& segment : segments) total += segment.payload.size() + 4;
+    std::vector<uint8_t> result;
+    result.reserve(total);
+    result.insert(result.end(), stream.begin(), stream.begin() + long(at));
+    for (const Segment& segment : segments) AppendSegment(result, segment);
     result.insert(result.end(), stream.begin() + long(at), stream.end());
     return result;
 }
